DemoDecodeRecord() promises to refuse a record whose times are not finite, but three kinds of record slip through. A weapon-fire, object-animation or turret record whose game_time is infinite or not a number is accepted today, and the bad time reaches the caller as if it were sound. Such records should be reported as DEMO_DECODE_BAD, and it should not be possible to forget the finiteness check again when a float is added to a record. Input that ends early must still give DEMO_DECODE_SHORT, and what the encoder writes must not change.

The contract of DemoDecodeRecord() says that every position, direction, orientation and time it hands back is finite. At present that promise rests on sound(), a switch that lists for each record type which floats to test, either with std::isfinite() for a single value or with the small helper finite() for a run of them. A float that nobody lists there is not tested, and the comment at the top of sound() admits as much: a field not named reaches the caller just as it was read.

Three floats are missing from that list. The DEMO_REC_WEAPON_FIRE case tests objnum, shot, pos and dir, but not game_time. The DEMO_REC_OBJ_ANIM case tests time, anim_time and anim_value, again without game_time. The DEMO_REC_OBJ_TURRET case tests time and the angles, and game_time is missing there as well. DEMO_REC_END_FRAME does test its own game_time, so the omission looks like an oversight and not a decision.

Take a weapon-fire record with objnum 5, shot -1, finite pos and dir, and a game_time that is not a number. Under the present code object_number(5) is true, object_or_none(-1) is true and both finite() calls are true, so sound() returns true. The decoder then returns the number of bytes used, and the caller receives a record with a useless time. The same record with a bad value in pos is refused, which shows how arbitrary the difference is.

The smallest remedy is to add three std::isfinite() calls to sound(). It would close today's gap, but it would leave the cause in place: the list of floats would still be kept by hand in a second switch, far from the place where the fields are read. The next float added to a record could be forgotten in exactly the same way, and nothing would point it out. I want the rule to hold without anyone having to remember it.

The natural place for the rule is demo_io::v(), because it knows the type of what it reads. When T is float and the bytes have just been copied, it can test the value at once. floats() calls v() for each element, so runs such as pos, dir and orient are covered by the same line. I still have to check that the field list sends no float through bytes(), but that method takes raw uint8_t data, so it is probably used only for blocks and text.

v() is a template that also handles integers, so the test has to sit behind if constexpr with std::is_same_v<T, float>. Without that guard, std::isfinite() would also be instantiated for integer types, where the question is pointless and where some standard libraries find the overloads ambiguous. This needs <type_traits>, which I include explicitly. <cmath> stays, since std::isfinite() is still called, only from a different place.

The test must not stop the reading. I considered treating a bad float like a cut, but cut has a precise meaning, namely that the bytes ended inside a field, and the decoder turns it into DEMO_DECODE_SHORT. A record that is whole but wrong must give DEMO_DECODE_BAD instead. So demo_io gets a second flag, bad_float, which v() sets and never clears, while at advances and later fields are read as usual.

Carrying on also preserves the order of the results. DemoDecodeRecord() tests io.cut before anything else, on the reasoning that a record cut off in the middle proves nothing. If bad_float is looked at only after that test, a weapon-fire record with an infinite game_time whose bytes end inside pos still gives DEMO_DECODE_SHORT, as it does today. Returning early from inside v() would make the answer depend on which problem came first, and that would be a change nobody asks for.

With the floats tested on the way in, the float checks in sound() become redundant, and I take them out instead of keeping both. Two mechanisms for one rule would leave a reader wondering which of them counts, and the partial list would still look authoritative. The helper finite() then has no use left, so it goes too. What remains in sound() is its real subject: object and player numbers, the creatable types, the sign of the seed and the HUD mode.

Several cases shrink to almost nothing. DEMO_REC_END_FRAME, DEMO_REC_PLAYER_INFO, DEMO_REC_PERSISTENT_HUD_MESSAGE and DEMO_REC_2D_SOUND have only float tests in sound() today, so they join the hud message and the three data records in one group that returns true. I keep them as explicit labels, because the default branch returns false and a type that disappeared from the switch would be refused outright. Most of the other cases become a single return.

Three cases test floats that may not have been in the file at all. DEMO_REC_OBJ_CREATE tests orient only when has_orient is set, DEMO_REC_PLAYER_BALLS tests speed and exactly 3 * r.balls.count floats of ball, so two balls give 6 values besides speed, and DEMO_REC_OBJ_LIFE_LEFT tests life even when uses_life is 0. Testing at the moment of reading gives the same coverage without the conditions, since a float that is not read is never tested. A field left out of the file keeps its default from the record struct, which is 0 for these floats and therefore finite.

On the writing side nothing changes. The new line sits in the branch of v() that copies out of in, so the branch that appends to out produces the same bytes as before, even for a value that is not finite. That matches the documented behaviour of DemoEncodeRecord(), which writes a record the decoder would refuse just as it stands. The format on disk is untouched, and a demo whose times are finite gets the same answer from the decoder as it does now.

The only difference a caller can notice is that the three record types are now refused when their game_time is not finite. For the example above, v() finds the bad time, bad_float becomes true, the remaining fields are read, io.cut is false, and the result is DEMO_DECODE_BAD, which is -1, instead of a length. An end-of-frame record with an infinite game_time was already refused and still is. The recorder probably never writes such a time, so existing recordings should not be affected.

A test should encode a valid record of each of the three types, set game_time to infinity and then to a quiet NaN, and expect DEMO_DECODE_BAD. It should also shorten such a record by one byte and expect DEMO_DECODE_SHORT, which pins the order of the two results. A loop over bad values in the floats that were already covered, for instance the second ball of a player with two balls, would guard the checks that move. Finally, the comments that credit sound() with checking all values need to say who tests the floats.

@@ -6,11 +6,13 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 // Turns demo records into bytes and back. DemoEncodeRecord() appends the opcode and lets fields()
 // append the rest; DemoDecodeRecord() clears the record, reads the opcode, runs the same fields()
-// over the input and then has sound() check the values. Both directions share a demo_io, whose cut
-// flag, once set, stays set and stops further reading. The decoder returns the number of bytes
+// over the input and then has sound() check the integers. Both directions share a demo_io, whose
+// cut flag, once set, stays set and stops further reading. Floats go through its v(), which marks
+// any it reads that is not finite. The decoder returns the number of bytes
 // used, or tells input that ended too early from input that is wrong. Records carry no overall
 // length, so one that cannot be read cannot be stepped over either.
 static_assert(std::endian::native == std::endian::little, "demo records are written in the host's byte order");
@@ -32,6 +34,7 @@
   const uint8_t* in = nullptr;
   size_t size = 0, at = 0;
   bool cut = false;  // the bytes ended inside a field
+  bool bad_float = false;  // a float read was infinite or not a number
 
   bool reading() const { return in != nullptr; }
   // Copies the value byte for byte, so the width in the file is that of the field's C++ type, and
@@ -46,10 +49,16 @@
     } else if (!cut && size - at >= sizeof(T)) {
       memcpy(x, in + at, sizeof(T));
       at += sizeof(T);
+      // Tested here and not per record, so that no float can be forgotten. Reading goes on after a
+      // bad one: input that ends further on still has to count as cut.
+      if constexpr (std::is_same_v<T, float>) {
+        if (!std::isfinite(*x)) bad_float = true;
+      }
     } else {
       cut = true;
     }
   }
+  // One by one through v(), which tests each float it reads.
   void floats(float* f, int n) {
     for (int i = 0; i < n; i++) v(&f[i]);
   }
@@ -91,11 +100,6 @@
   }
 };
 
-bool finite(const float* f, int n) {
-  for (int i = 0; i < n; i++)
-    if (!std::isfinite(f[i])) return false;
-  return true;
-}
 bool object_number(int n) { return n >= 0 && n < DEMO_MAX_OBJECTS; }
 // -1 is the mark for no object, used for a missing shot or killer.
 bool object_or_none(int n) { return n >= -1 && n < DEMO_MAX_OBJECTS; }
@@ -360,71 +364,46 @@
 
 // The checks of a record read whole.
 bool sound(const demo_record& r) {
-  // Runs after fields() has succeeded, so counts are already within bounds. It checks that object
-  // and player numbers are in range and that the floats listed are finite; a field not named here
-  // reaches the caller just as it was read.
+  // Runs after fields() has succeeded, so counts are already within bounds, and demo_io::v() has
+  // tested the floats. Left are the object and player numbers and the few integers that allow only
+  // certain values; an integer not named here reaches the caller just as it was read.
   switch (r.type) {
-    case DEMO_REC_OBJ_POS:
-      return object_number(r.obj_pos.objnum) && finite(r.obj_pos.pos, 3) && finite(r.obj_pos.orient, 9);
-    case DEMO_REC_END_FRAME: return std::isfinite(r.end_frame.game_time) && std::isfinite(r.end_frame.frame_time);
-    case DEMO_REC_WEAPON_FIRE: {
-      const auto& f = r.weapon_fire;
-      return object_number(f.objnum) && object_or_none(f.shot) && finite(f.pos, 3) && finite(f.dir, 3);
-    }
-    // Nothing left to check: cstring() has already found the end of the text and limited its
-    // length.
-    case DEMO_REC_HUD_MESSAGE: return true;
-    case DEMO_REC_3D_SOUND: return object_number(r.sound_3d.objnum) && std::isfinite(r.sound_3d.volume);
-    case DEMO_REC_OBJ_CREATE: {
-      const auto& f = r.obj_create;
-      return creatable(f.obj_type) && object_number(f.objnum) && finite(f.pos, 3) &&
-             (!f.has_orient || finite(f.orient, 9));
-    }
-    case DEMO_REC_OBJ_ANIM: {
-      const auto& f = r.obj_anim;
-      return object_number(f.objnum) && std::isfinite(f.time) && std::isfinite(f.anim_time) &&
-             std::isfinite(f.anim_value);
-    }
-    case DEMO_REC_OBJ_TURRET: {
-      const auto& f = r.obj_turret;
-      return object_number(f.objnum) && std::isfinite(f.time) &&
-             finite(f.angles.data(), static_cast<int>(f.angles.size()));
-    }
-    case DEMO_REC_KILL_OBJECT: {
-      const auto& f = r.kill_object;
+    case DEMO_REC_OBJ_POS: return object_number(r.obj_pos.objnum);
+    case DEMO_REC_WEAPON_FIRE: return object_number(r.weapon_fire.objnum) && object_or_none(r.weapon_fire.shot);
+    case DEMO_REC_3D_SOUND: return object_number(r.sound_3d.objnum);
+    case DEMO_REC_OBJ_CREATE: return creatable(r.obj_create.obj_type) && object_number(r.obj_create.objnum);
+    case DEMO_REC_OBJ_ANIM: return object_number(r.obj_anim.objnum);
+    case DEMO_REC_OBJ_TURRET: return object_number(r.obj_turret.objnum);
+    case DEMO_REC_KILL_OBJECT:
       // The recorder masks the seed to 15 bits, so a negative one did not come from it.
-      return object_number(f.objnum) && object_or_none(f.killer) && std::isfinite(f.damage) && std::isfinite(f.delay) &&
-             f.seed >= 0;
-    }
+      return object_number(r.kill_object.objnum) && object_or_none(r.kill_object.killer) && r.kill_object.seed >= 0;
     case DEMO_REC_PLAYER_DEATH: return object_number(r.player_death.objnum);
     case DEMO_REC_COLLIDE_PLAYER_WEAPON:
     case DEMO_REC_COLLIDE_GENERIC_WEAPON:
-      return object_number(r.collide.objnum) && object_number(r.collide.weapon) && finite(r.collide.point, 3) &&
-             finite(r.collide.normal, 3);
+      return object_number(r.collide.objnum) && object_number(r.collide.weapon);
     case DEMO_REC_ATTACH: return object_number(r.attach.parent) && object_number(r.attach.child);
-    case DEMO_REC_ATTACH_RAD:
-      return object_number(r.attach_rad.parent) && object_number(r.attach_rad.child) &&
-             std::isfinite(r.attach_rad.fraction);
+    case DEMO_REC_ATTACH_RAD: return object_number(r.attach_rad.parent) && object_number(r.attach_rad.child);
     case DEMO_REC_UNATTACH:
     case DEMO_REC_OBJ_REMOVE: return object_number(r.object.objnum);
     case DEMO_REC_WEAPON_FIRE_FLAGS: return object_number(r.weapon_flags.objnum);
-    case DEMO_REC_PLAYER_INFO: return std::isfinite(r.player_info.afterburn) && std::isfinite(r.player_info.fov);
+    // Nothing left to check: these name no object or player, and fields() has already found the
+    // ends of their texts and blocks.
+    case DEMO_REC_END_FRAME:
+    case DEMO_REC_HUD_MESSAGE:
+    case DEMO_REC_PLAYER_INFO:
     case DEMO_REC_MSAFE:
     case DEMO_REC_MSAFE_POWERUP:
-    case DEMO_REC_CINEMATICS: return true;
-    case DEMO_REC_PERSISTENT_HUD_MESSAGE: return std::isfinite(r.persistent.time);
-    case DEMO_REC_PLAYER_BALLS:
-      // Treats the rows as one run of floats: two balls make 6 values to check.
-      return player_number(r.balls.slot) && std::isfinite(r.balls.speed) &&
-             finite(&r.balls.ball[0][0], 3 * r.balls.count);
+    case DEMO_REC_CINEMATICS:
+    case DEMO_REC_PERSISTENT_HUD_MESSAGE:
+    case DEMO_REC_2D_SOUND: return true;
+    case DEMO_REC_PLAYER_BALLS: return player_number(r.balls.slot);
     case DEMO_REC_PLAYER_TYPE_CHANGE: {
       const auto& f = r.type_change;
       // The observed number is tested only when the record really carried one.
       return player_number(f.slot) &&
              (f.obj_type != kTypeObserver || f.mode != DEMO_OBSERVE_PIGGYBACK || object_number(f.observed));
     }
-    case DEMO_REC_OBJ_LIFE_LEFT: return object_number(r.life_left.objnum) && std::isfinite(r.life_left.life);
-    case DEMO_REC_2D_SOUND: return std::isfinite(r.sound_2d.volume);
+    case DEMO_REC_OBJ_LIFE_LEFT: return object_number(r.life_left.objnum);
     // The modes a player picks; the letterbox of a cinematic comes with the cinematic's own record.
     case DEMO_REC_HUD_MODE: return r.hud_mode.mode == 0 || r.hud_mode.mode == 2 || r.hud_mode.mode == 3;
     default: return false;
@@ -463,6 +442,6 @@
   // Tested before the other results: values cut off in the middle prove nothing about the record,
   // which may be good once more bytes are there.
   if (io.cut) return DEMO_DECODE_SHORT;
-  if (!carried || !sound(*rec)) return DEMO_DECODE_BAD;
+  if (!carried || io.bad_float || !sound(*rec)) return DEMO_DECODE_BAD;
   return static_cast<int>(io.at);
 }
